In UnpackStepTest, the table of restore failures spells out the installer's full "Unable to restore file." text for three cases, with "<dest>" and "<reason>" standing in for the real values, and the loop then searches for those marks and replaces them. The path of the restored guide.txt is also joined by hand in the two tests that look at it. Please remove this repetition, so that a table row says only which path the error names and the text's wording stands in one place. The checks must stay as strict as they are now, with the same expected texts and captions.

The table in EveryRestoreFailureIsToldOnceWithTheInstallersText holds five cases and needs only two kinds of text. The two cases with a damaged or missing archive expect kCorrupt unchanged. The other three expect "Unable to restore file.", the refused path and the system's reason, joined by "\r\n". That second shape is written three times, and the rows differ only in the path after "<dest>". A change to the wording would have to be repeated in each of them.

The marks exist because neither value is known when the table is built. The destination belongs to a fixture created afresh for each case, and the reason comes from systemReason(c.error). The loop therefore copies c.text, searches for "<dest>", replaces six characters if it finds it, and then does the same with "<reason>" and eight characters. This is a small template language with hand-counted lengths. A misspelt mark is skipped silently, because of the npos tests, and shows up only as a confusing mismatch in the final comparison.

What a row really has to say is which path below the destination the error names. I replace the text field with a pointer called refused, which is null when the expected text is kCorrupt. The loop can then build the text once the fixture exists, so nothing has to be searched for or replaced. The full text goes into a member of ImageFixture, refusal, because the fixture already knows the destination.

The second repetition is the path itself. Two tests write fixture.destination + "\\docs\\guide.txt", one of them twice, and refusal needs the same join. A member called installed takes a name relative to the destination and puts the backslash in between, so refusal and both tests use the same rule. It returns a zstring, as the present expression does, so EXPECT_EQ still compares the same types, and readBytes still receives a zstring.

A smaller step would be a helper that replaces one mark, called twice. It would remove the two similar blocks, but the marks, the three copies of the wording and the silent skip would remain. I could also try to derive refused from pathPart, since "docs" and "readme.txt" are the same in both. The full-disk case speaks against it: its fault is matched by "guide.txt", while the error names docs\guide.txt. The two fields answer different questions, namely where the fault strikes and what the user is told, so I keep both. The caption column also stays, although all five rows say "Error!". UnpackProgram documents a different caption for a file whose bytes do not match their CRC, so the caption is a property of the case and not a constant of the test.

Take the case where readme.txt cannot be created, and write D for the fixture's destination. At present the row holds "Unable to restore file.\r\n<dest>\\readme.txt\r\n<reason>", and the two replacements turn it into the first line, then D\readme.txt, then the text of systemReason(5). With the new row, refused is "readme.txt", and fixture.refusal("readme.txt", 5) joins the same three parts with the same line breaks. For the archive that is cut short, c.text is kCorrupt today and neither mark is found in it. Afterwards refused is null and the conditional yields kCorrupt directly.

The edge to watch is the null pointer. Both archive cases have a null refused, and the conditional tests it before refusal is called, so installed never receives null. The error value 0 in those rows is not used for a text either, just as today systemReason is called only when "<reason>" is present. The temporaries whose c_str() is used inside refusal live until the end of the return expression, by which time the std::string has copied their bytes.

No new case is needed, because the behaviour under test does not change. What must hold is that each case still compares the complete list of recorded calls, with kind, text, caption and code, against exactly one expected error. That comparison stays as it is, and so do the checks on the restored guide.txt: its content, and its sourcePath at index 2 in one test and index 3 in the other.

@@ -71,6 +71,16 @@
         EXPECT_EQ(1, createFolder(destination.c_str()));
     }
 
+    // Where the restore puts name, a path relative to the destination.
+    zstring installed(const char* name) const { return destination + "\\" + name; }
+
+    // The installer's text when the system refuses to make name, with its reason for error.
+    std::string refusal(const char* name, unsigned long error) const
+    {
+        return std::string("Unable to restore file.\r\n") + installed(name).c_str() + "\r\n" +
+               systemReason(error).c_str();
+    }
+
     zstring destination;
     zstring archive;
     InstallerImage image;
@@ -86,26 +96,27 @@
         FileOperation operation;
         const char* pathPart;  // null: no fault
         unsigned long error;
-        std::string text;  // "<dest>" stands for the destination, "<reason>" for the system's text
+        // The path below the destination that the error names; null: the text is kCorrupt.
+        const char* refused;
         const char* caption;
     };
     const auto none = [](ImageFixture&) {};
     const Case cases[] = {
         {"the working archive is gone",
          [](ImageFixture& f) { deleteFile(f.archive.c_str()); }, FileOperation::kCreateFile,
-         nullptr, 0, kCorrupt, "Error!"},
+         nullptr, 0, nullptr, "Error!"},
         {"the working archive is cut short",
          [](ImageFixture& f) {
              const std::string whole = readBytes(f.archive);
              writeBytes(f.archive, whole.substr(0, whole.size() / 2));
          },
-         FileOperation::kCreateFile, nullptr, 0, kCorrupt, "Error!"},
+         FileOperation::kCreateFile, nullptr, 0, nullptr, "Error!"},
         {"a folder cannot be made", none, FileOperation::kCreateFolder, "docs", 5,
-         "Unable to restore file.\r\n<dest>\\docs\r\n<reason>", "Error!"},
+         "docs", "Error!"},
         {"a file cannot be created", none, FileOperation::kCreateFile, "readme.txt", 5,
-         "Unable to restore file.\r\n<dest>\\readme.txt\r\n<reason>", "Error!"},
+         "readme.txt", "Error!"},
         {"the disk is full", none, FileOperation::kWriteFile, "guide.txt", 112,
-         "Unable to restore file.\r\n<dest>\\docs\\guide.txt\r\n<reason>", "Error!"},
+         "docs\\guide.txt", "Error!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,13 +132,8 @@
         EXPECT_EQ(0, unpacker.run(fixture.image));
         clearFileFaults();
 
-        std::string text = c.text;
-        const std::string::size_type dest = text.find("<dest>");
-        if (dest != std::string::npos)
-            text.replace(dest, 6, fixture.destination.c_str());
-        const std::string::size_type reason = text.find("<reason>");
-        if (reason != std::string::npos)
-            text.replace(reason, 8, systemReason(c.error).c_str());
+        const std::string text =
+            c.refused ? fixture.refusal(c.refused, c.error) : std::string(kCorrupt);
         const std::vector<RecordingMessages::Call> expected = {
             {RecordingMessages::Kind::Error, text, c.caption, 0}};
         EXPECT_EQ(expected, messages.calls());
@@ -160,13 +166,12 @@
     unpacker.setDestination(fixture.destination.c_str());
     ASSERT_EQ(1, unpacker.run(fixture.image));
     EXPECT_TRUE(messages.calls().empty());
-    EXPECT_EQ("the guide", readBytes(fixture.destination + "\\docs\\guide.txt"));
+    EXPECT_EQ("the guide", readBytes(fixture.installed("docs\\guide.txt")));
     UninstallRecord record;
     ASSERT_EQ(1, unpacker.transferFiles(record));
     // The web link has no data: it was never installed.
     ASSERT_EQ(3u, record.installedFiles.size());
-    EXPECT_EQ(fixture.destination + "\\docs\\guide.txt",
-              record.installedFiles[2].sourcePath());
+    EXPECT_EQ(fixture.installed("docs\\guide.txt"), record.installedFiles[2].sourcePath());
     // The list is handed over, not copied: the unpacker keeps none of it.
     EXPECT_EQ(nullptr, unpacker.files());
     EXPECT_EQ(0, unpacker.transferFiles(record));
@@ -192,7 +197,7 @@
     ASSERT_EQ(4u, record.installedFiles.size());
     EXPECT_EQ(zstring("C:\\Windows\\bench.scr"), record.installedFiles[0].sourcePath());
     EXPECT_EQ(zstring("kept"), record.installedFiles[0].targetSubFolder());
-    EXPECT_EQ(fixture.destination + "\\docs\\guide.txt", record.installedFiles[3].sourcePath());
+    EXPECT_EQ(fixture.installed("docs\\guide.txt"), record.installedFiles[3].sourcePath());
     EXPECT_EQ(zstring("docs"), record.installedFiles[3].targetSubFolder());
     for (std::size_t i = 1; i < record.installedFiles.size(); ++i) {
         const ArchiveEntry& entry = record.installedFiles[i];
